When the `complet` check finds a faulty message, its report gives the fault, the context and the source text, but not where that text stands in the sources. A short text that occurs several times in one context has to be searched for by hand. Each reported message should also give the source file and line of its first recorded location, with a path that can be opened directly. Both absolute and relative line notation in a catalogue should be understood. A message without a location keeps today's report line. Cover the reading of locations with test cases.

The report that `complet` builds has one line per faulty message, made from `quoi`, `message.contexte` and `message.source`. That tells the reader what is wrong and which text it concerns, but not where to go. For a long sentence a search through the sources is enough. For a short label used several times in one context, the context and the text leave several candidates, and the translator needs the surrounding code to choose the right words.

The information is already in the file that `lire` parses. A TS catalogue can carry `<location>` elements with a `filename` and a `line` attribute. At present the last branch of `lire` groups `location` with `extracomment` and `translatorcomment` and calls `xml.skipCurrentElement()`, so the position is dropped before anything can use it. Nothing has to be asked of `lupdate` a second time; the reader only has to keep what it skips.

I keep the first location only. A message used in several places may have many of them, and a report that lists them all becomes harder to scan when many messages are faulty. One place is enough to open the code and see how the text is used. So `Message` gains `fichier` and `ligne`, filled by the first `<location>` and left alone by the later ones. Both have default member initialisers, so an aggregate initialisation that stops at `pluriel` stays valid and gives them empty values.

Reading the attributes naively is not enough, because the TS format has two notations. In the absolute one, each location names its file and gives a plain line number. In the relative one, the line has a sign and counts from the previous line given for the same file, and the file name is left out when it has not changed. Which notation is used probably depends on the options given to `lupdate` and on the catalogue itself, so the reader should accept both rather than rely on a build setting.

The relative notation means that every location must be processed, even those that are not reported. A second location in one message moves the count for its file, and a later message may continue from there. I therefore keep a `QHash` from file name to last line, and add every signed number to it. An unsigned number is taken as it stands and does not touch the hash.

The omitted file name needs similar care. Within a message, a missing name means the file of the preceding location. At the first location of a message, it means the file of the first location of the last message that had one, not the last file seen. Hence two variables: `fichierMessage` follows each location, while `fichierCourant` changes only at the first location of a message. With a single variable, a message whose second location is in another file would send the next message to the wrong file.

Take a first message located in `../src/a.cpp` at `+12` and in `../src/b.cpp` at `+40`, followed by a message whose only location is `line="+18"`. The present code skips all three elements and knows no position for either message. With the new code, the first message gets `../src/a.cpp` and 12. The second starts again from `fichierCourant`, which is `../src/a.cpp`, and gets 12 plus 18, so 30. A third message in `../src/b.cpp` at `-5` gets 35.

The file name also cannot be printed as read. Catalogues give it relative to their own folder, and `complet` reads a copy of the catalogue in `dossier`, so a raw name would start with a chain of `..` that means nothing from the source tree. The new helper `endroit` joins the name to the folder it is given and passes the result through `QDir::cleanPath`. With a copy in `/tmp/essai`, the name `../../projet/src/a.cpp` becomes `/projet/src/a.cpp`, which an editor or terminal can open. An absolute name passes through `absoluteFilePath` unchanged, which matters where no relative path exists, for example between two drives.

In the report, a message with `quoi` equal to `missing`, context `Fenetre` and source `Ouvrir` gives `  missing: [Fenetre] "Ouvrir"` today. With the location above it gives the same text followed by ` (/projet/src/a.cpp:30)`. I append the position at the end, so the existing part of the line keeps its wording and its order. I also leave the decision about what counts as a fault alone: the condition on `defaut(message)` is the same, and the position only describes a message that has already been flagged.

Some messages have no position. `lupdate` can be told to write no locations, and it probably drops them for texts that have left the sources. In those cases `fichier` stays empty and `endroit` returns an empty string, so the report line is exactly the present one. A location may also name a file without a line; then `ligne` is 0 and only the path is shown, because a `:0` would look like a real position.

The report is only seen when a catalogue is faulty, so a mistake in this arithmetic would go unnoticed while the catalogues are in order. It therefore needs a test of its own, independent of the program's catalogues. `emplacements` writes a small catalogue into a temporary folder, reads it with `lire` and compares what `endroit` returns for every message. The absolute and relative rows describe the same places and must give the same three results, and the relative row includes the omitted name, the negative offset and the second location in another file.

A third row pins down a message with no location at all and one whose location has no line. The expected paths are built from the temporary folder, and the names in the fixture start with `..`, so the cleaning of the path is checked as well. The test runs no external program and needs no new macro. The only other requirement is the `QHash` header, which belongs to the same Qt module as the classes already included there, apart from the test library.

@@ -4,11 +4,13 @@
  * the result with lire and fails on every message that defaut flags. embarque parses the original
  * and asks the .qm compiled into the resources for each clean message's translation through
  * QTranslator. The catalogue paths, the lupdate program, its options and its list file all come
- * from LANEPACE_* macros, as '|'-separated lists where needed.
+ * from LANEPACE_* macros, as '|'-separated lists where needed. emplacements checks, on small
+ * catalogues of its own, the source positions that complet's report gives.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,8 @@
     void complet();
     void embarque_data();
     void embarque();
+    void emplacements_data();
+    void emplacements();
 };
 
 namespace {
@@ -45,7 +49,23 @@
     QStringList formes;         // the translation, or its plural forms
     // True when the message's numerus attribute is "yes".
     bool pluriel = false;
+    // The first <location>: the file as the catalogue names it, empty without a location, and the
+    // line, 0 when none is given.
+    QString fichier = {};
+    int ligne = 0;
 };
+
+// Where the sources hold a message, as " (file:line)"; empty when the catalogue does not say.
+// A catalogue names the files relative to its own folder, given here as dossier.
+QString endroit(const Message &message, const QDir &dossier)
+{
+    if (message.fichier.isEmpty())
+        return {};
+    const QString chemin = QDir::cleanPath(dossier.absoluteFilePath(message.fichier));
+    if (message.ligne <= 0)
+        return u" (%1)"_s.arg(chemin);
+    return u" (%1:%2)"_s.arg(chemin, QString::number(message.ligne));
+}
 
 struct Catalogue
 {
@@ -69,6 +89,11 @@
         return catalogue;
     }
     QXmlStreamReader xml(&fichier);
+    // For relative locations: the file of the last location, the file of the last message's first
+    // location, and the last line reached in each file.
+    QString fichierMessage;
+    QString fichierCourant;
+    QHash<QString, int> lignes;
     QString contexte;
     Message message;
     while (!xml.atEnd()) {
@@ -99,7 +124,31 @@
                 message.formes = {xml.readElementText()};
         } else if (nom == u"numerusform") {
             message.formes.append(xml.readElementText());
-        } else if (nom == u"extracomment" || nom == u"translatorcomment" || nom == u"location") {
+        } else if (nom == u"location") {
+            const QXmlStreamAttributes attributs = xml.attributes();
+            const bool premier = message.fichier.isEmpty();
+            // Without a name, the file is that of the location before, or at the start of a
+            // message that of the previous message's first location.
+            const QString nomme = attributs.value(QLatin1StringView("filename")).toString();
+            if (!nomme.isEmpty())
+                fichierMessage = nomme;
+            else if (premier)
+                fichierMessage = fichierCourant;
+            // A signed line counts from the last one given for the same file, so every location
+            // is followed even though only the first is kept.
+            const QStringView texte = attributs.value(QLatin1StringView("line"));
+            int ligne = texte.toInt();
+            if (texte.startsWith(u'+') || texte.startsWith(u'-')) {
+                ligne += lignes.value(fichierMessage);
+                lignes.insert(fichierMessage, ligne);
+            }
+            if (premier) {
+                fichierCourant = fichierMessage;
+                message.fichier = fichierMessage;
+                message.ligne = ligne;
+            }
+            xml.skipCurrentElement();
+        } else if (nom == u"extracomment" || nom == u"translatorcomment") {
             xml.skipCurrentElement();
         }
     }
@@ -184,7 +233,8 @@
     for (const Message &message : lu.messages) {
         // Each faulty message adds one line naming the fault, its context and its source text.
         if (const QString quoi = defaut(message); !quoi.isEmpty())
-            defauts << u"  %1: [%2] \"%3\""_s.arg(quoi, message.contexte, message.source);
+            defauts << u"  %1: [%2] \"%3\""_s.arg(quoi, message.contexte, message.source)
+                           + endroit(message, QDir(dossier.path()));
     }
     QVERIFY2(defauts.isEmpty(),
              qPrintable(u"%1 against the sources (update it with the target update_translations, then translate):\n%2"_s
@@ -231,5 +281,53 @@
     }
 }
 
+void TestCatalogue::emplacements_data()
+{
+    // The <location> elements of each message, and the place expected for it.
+    QTest::addColumn<QStringList>("balises");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QStringList places{u"/src/a.cpp:12"_s, u"/src/a.cpp:30"_s, u"/src/b.cpp:35"_s};
+    QTest::newRow("absolute")
+        << QStringList{u"<location filename=\"../src/a.cpp\" line=\"12\"/><location filename=\"../src/b.cpp\" line=\"40\"/>"_s,
+                       u"<location filename=\"../src/a.cpp\" line=\"30\"/>"_s,
+                       u"<location filename=\"../src/b.cpp\" line=\"35\"/>"_s}
+        << places;
+    QTest::newRow("relative")
+        << QStringList{u"<location filename=\"../src/a.cpp\" line=\"+12\"/><location filename=\"../src/b.cpp\" line=\"+40\"/>"_s,
+                       u"<location line=\"+18\"/>"_s,
+                       u"<location filename=\"../src/b.cpp\" line=\"-5\"/>"_s}
+        << places;
+    QTest::newRow("incomplete") << QStringList{QString(), u"<location filename=\"../src/c.ui\"/>"_s}
+                                << QStringList{QString(), u"/src/c.ui"_s};
+}
+
+void TestCatalogue::emplacements()
+{
+    QFETCH(QStringList, balises);
+    QFETCH(QStringList, attendus);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QString texte = u"<TS version=\"2.1\"><context><name>Fenetre</name>"_s;
+    for (const QString &balise : balises)
+        texte += u"<message>"_s + balise + u"<source>Ouvrir</source></message>"_s;
+    texte += u"</context></TS>"_s;
+    QFile fichier(dossier.filePath(u"essai.ts"_s));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QVERIFY(fichier.write(texte.toUtf8()) > 0);
+    fichier.close();
+
+    const Catalogue lu = lire(fichier.fileName());
+    QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+    QCOMPARE(lu.messages.size(), attendus.size());
+    // The names are resolved from a subfolder, which need not exist, so that ".." leads back here.
+    const QDir base(dossier.filePath(u"traductions"_s));
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const QString &place = attendus.at(i);
+        const QString attendu = place.isEmpty() ? QString() : u" (%1%2)"_s.arg(dossier.path(), place);
+        QCOMPARE(endroit(lu.messages.at(i), base), attendu);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
